The OCR tests read their drawn English text in whatever primaryOCRLang happens to be stored when they run. Only the German and Chinese checks choose a language. A value left behind by another test or by a local settings file therefore changes what the recogniser is asked to do, and a failure would say nothing about the cause. Every recognition in these tests should run in a known language, English unless a check names another, and leave the setting as it was. The fast-level check should also verify the text, and the rectangle checks that their callback runs exactly once.

The weak point is in recognise(). It passes the image to PixelMagicOcr::ocr, counts the callbacks and returns the text, but it says nothing about the language. The recogniser takes its language from the setting primaryOCRLang, so the helper reads in whatever that setting holds at that moment. The German and Chinese checks deal with this by creating a Language object before they call it. A check that does not do so depends on the stored value.

The default of primaryOCRLang is "en-US", so on a clean settings file the English checks get what they expect. That is a coincidence of the environment and not something the tests establish. Settings keeps the value in the user defaults and caches it, so a value written by another test in the same process, or already present in the file, reaches recognise() unchanged. The tests should not depend on execution order or on the machine.

Take a stored value of "de-DE" as an example. PixelMagicOcr::recognitionLanguages turns it into the list "de-DE", "en-US", while "en-US" gives an empty list, which means the recogniser's own choice. Under the present code, recognise() on the page with "Open the Downloads folder" then runs with German first. The text may still come out right, but the check exercises a different configuration from the one its author had in mind. With the new helper the same call runs with "en-US", and the setting is "de-DE" again when it returns.

The direct calls have the same problem. The fast-level check calls PixelMagicOcr::ocr itself, and both rectangle checks call PixelMagicOcr::textRects themselves. Neither sets a language. textRects probably reads the same setting, since it has no language parameter either, so I treat it in the same way.

One possible remedy is a Language object at the top of each English test. The type already exists and this would work, but it leaves the trap in place: the next test that calls recognise() without one silently inherits the stored value again. A fixture class that sets English in its constructor would be safer, but it would turn all the tests into TEST_F and still leave the German and Chinese cases to override it. I prefer to make the language an input of the helper, where it cannot be forgotten.

So recognise() gets a language parameter that defaults to "en-US", and it creates a Language object for the duration of the call. The German and Chinese checks then pass "de-DE" and "zh-Hans" as arguments. They have to change, because a Language object outside the call would now be overridden by the English default inside it. Their drawn lines, fonts, sizes and expected texts stay as they are.

Language has to be defined before recognise() for this, so it moves up. Its behaviour is unchanged: the constructor remembers the current value and writes the new one, and the destructor writes the remembered value back. Such scopes nest correctly, because local objects are destroyed in reverse order. The inner scope restores what the outer one set, and the outer one restores what was there before. That property matters for the new test, so the comment on the struct now mentions it.

The fast level becomes a second optional parameter of recognise(). The present fast check passes a lambda that takes a const QString& without a name and only increments calls. If the fast level returned some stray characters for a blank 300 by 120 page, calls would still be 1 and the check would pass. Through the helper, the number of callbacks is checked as before and the text is compared with the empty string as well.

That expectation is safe. The accurate pass over the same blank image already has to end in an empty text with the fallback preset set, so its retry at the fast level finds nothing there. Asking for the fast level directly on that image should give the same empty text. The check that no fallback is reported afterwards stays where it is, after the recognition.

For the rectangles I add a helper, lineRects(), beside recognise(). It sets English, calls textRects with a ratio of 1, and returns an optional list. It also counts the callbacks. The present lambdas only assign to rects or none, so a second callback would overwrite the first result without any check noticing. The header of PixelMagicOcr promises that onReady is called once before textRects returns, so expecting a count of 1 follows from its contract.

The optional is still useful. When the recogniser cannot run, textRects does not call back at all, and the result then has no value, which differs from the empty list for an image without text. The existing assertions on has_value() stay and still stop the test before the list is dereferenced. In that situation the count of 0 adds a second failure, which points at the same cause.

The new behaviour needs a test of its own, because on a clean settings file nothing else would reveal that a helper had lost its language again. I store "de-DE" and then "zh-Hans" as the surrounding language, and for each I read three English lines in DejaVu Sans at 11 pixels and call lineRects() on a blank page. After both calls the setting must still be the stored one. With "zh-Hans" stored, for instance, the present recognise() would read the page with Chinese first, while the new one reads it as English and hands "zh-Hans" back.

That test mostly pins the restoring half of the contract. The exact comparison of the text alone cannot prove which language was used, since a German or Chinese list also contains English as a later choice and may well read the lines correctly. The comparison still guards against a visible effect of the stored language. After the loop, the test compares the setting with the value read before it, so a scope that fails to restore shows up there and not in some later test.

Nothing in the program itself changes, and no present check is loosened. On a machine where the setting already is "en-US", recognise() asks for the same recognition as before, so the English checks should see the same texts. The cost is two writes to the setting per recognition. That goes through setString, which updates the cache and the user defaults without reporting an event, so it should not disturb the check that looks at the last "ocr_api" event.

@@ -40,14 +40,29 @@
     return img;
 }
 
-// Read as on a standard-density screen (device-pixel ratio 1: lines from 6 px up count).
-QString recognise(const QImage& image) {
+// Sets the primary language for one scope and puts the earlier one back on exit, also when an
+// assertion leaves the test early. Scopes nest: the inner one puts back what the outer one set. It
+// needs a named variable, since a temporary would restore at once. Note that setString takes the
+// value first and getString the key first.
+struct Language {
+    explicit Language(const QString& code) {
+        before_ = Settings::shared().getString("primaryOCRLang", "en-US");
+        Settings::shared().setString(code, "primaryOCRLang");
+    }
+    ~Language() { Settings::shared().setString(before_, "primaryOCRLang"); }
+    QString before_;
+};
+
+// Read as on a standard-density screen (device-pixel ratio 1: lines from 6 px up count), in the given
+// language whatever the settings hold.
+QString recognise(const QImage& image, const QString& language = "en-US", bool fast = false) {
+    const Language scope(language);
     // The callback fills these locals by reference and they are read as soon as ocr() returns, so
     // a callback that came later would leave calls at 0 and fail here.
     QString out;
     int calls = 0;
     PixelMagicOcr::ocr(
-        image, false,
+        image, fast,
         [&](const QString& text) {
             out = text;
             ++calls;
@@ -65,17 +80,22 @@
     return lastEvent("ocr_api");
 }
 
-// Sets the primary language for one scope and puts the earlier one back on exit, also when an
-// assertion leaves the test early. It needs a named variable, since a temporary would restore at
-// once. Note that setString takes the value first and getString the key first.
-struct Language {
-    explicit Language(const QString& code) {
-        before_ = Settings::shared().getString("primaryOCRLang", "en-US");
-        Settings::shared().setString(code, "primaryOCRLang");
-    }
-    ~Language() { Settings::shared().setString(before_, "primaryOCRLang"); }
-    QString before_;
-};
+// The line rectangles, read in English at ratio 1 like recognise(). Without a value when the callback
+// never ran, which is not the same as an empty list.
+std::optional<QList<PixelMagicOcr::TextRect>> lineRects(const QImage& image) {
+    const Language scope("en-US");
+    std::optional<QList<PixelMagicOcr::TextRect>> out;
+    int calls = 0;
+    PixelMagicOcr::textRects(
+        image,
+        [&](const QList<PixelMagicOcr::TextRect>& rects) {
+            out = rects;
+            ++calls;
+        },
+        1);
+    EXPECT_EQ(calls, 1);
+    return out;
+}
 
 TEST(Ocr, ReadsUiTextInSeveralFontsSizesAndContrasts) {
     const QStringList lines{"Settings saved at 10:42", "Open the Downloads folder", "Quick brown fox jumps"};
@@ -96,16 +116,14 @@
 
 TEST(Ocr, ReadsGermanUmlautsAndSimplifiedChinese) {
     {
-        const Language german("de-DE");
         // The lines hold ä, ö, ü, Ü and ß, so a reading that drops to plain letters fails the
         // exact comparison.
         const QStringList lines{"Größe der Übersicht ändern", "Schließen und später öffnen"};
-        EXPECT_EQ(recognise(page(lines, {"DejaVu Sans", 16})), lines.join('\n'));
-    }
-    {
-        const Language chinese("zh-Hans");
+        EXPECT_EQ(recognise(page(lines, {"DejaVu Sans", 16}), "de-DE"), lines.join('\n'));
+    }
+    {
         const QStringList lines{"打开文件夹", "保存截图"};
-        const QString text = recognise(page(lines, {"WenQuanYi Micro Hei", 24}));
+        const QString text = recognise(page(lines, {"WenQuanYi Micro Hei", 24}), "zh-Hans");
         // Spaces between the characters are tolerated, but the line break must still be in the
         // right place.
         EXPECT_EQ(QString(text).remove(' '), lines.join('\n'));
@@ -163,10 +181,7 @@
     // Stricter than toBool(): the key itself must be absent, not just false.
     EXPECT_FALSE(nextOcrEvent().contains("fallback"));
     // The fast level alone never falls back.
-    int calls = 0;
-    PixelMagicOcr::ocr(
-        filled(300, 120, Qt::white), true, [&](const QString&) { ++calls; }, 1);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(recognise(filled(300, 120, Qt::white), "en-US", true), "");
     EXPECT_FALSE(nextOcrEvent().contains("fallback"));
 }
 
@@ -191,6 +206,24 @@
         EXPECT_EQ(PixelMagicOcr::assembleText(c.lines), c.out) << c.lines.join('|').toStdString();
 }
 
+// The helpers above choose the language themselves, so a value left in the settings changes no result
+// here, and they hand that value back untouched.
+TEST(Ocr, TheHelpersReadInEnglishWhateverLanguageIsStored) {
+    const auto storedLanguage = [] { return Settings::shared().getString("primaryOCRLang", "en-US"); };
+    const QString before = storedLanguage();
+    const QStringList lines{"Settings saved at 10:42", "Open the Downloads folder", "Quick brown fox jumps"};
+    for (const char* code : {"de-DE", "zh-Hans"}) {
+        SCOPED_TRACE(code);
+        const Language stored(code);
+        EXPECT_EQ(recognise(page(lines, {"DejaVu Sans", 11})), lines.join('\n'));
+        EXPECT_EQ(storedLanguage(), QString(code));
+        const auto none = lineRects(filled(200, 80, Qt::white));
+        EXPECT_TRUE(none.has_value() && none->isEmpty());
+        EXPECT_EQ(storedLanguage(), QString(code));
+    }
+    EXPECT_EQ(storedLanguage(), before);
+}
+
 TEST(Ocr, LanguagesFollowThePrimarySetting) {
     // English alone gives an empty list. The other lists end in en-US as a second choice, and
     // zh-Hant puts zh-Hans ahead of itself.
@@ -221,9 +254,7 @@
     for (const Ink& c : {Ink{"DejaVu Sans", 13}, Ink{"DejaVu Sans", 14, QColor(30, 32, 36), Qt::white}}) {
         SCOPED_TRACE(c.family.toStdString() + " " + std::to_string(c.pixels));
         const QImage img = page(lines, c);
-        std::optional<QList<PixelMagicOcr::TextRect>> rects;
-        PixelMagicOcr::textRects(
-            img, [&](const QList<PixelMagicOcr::TextRect>& r) { rects = r; }, 1);
+        const auto rects = lineRects(img);
         ASSERT_TRUE(rects.has_value());
         // Stops the test here on a wrong count, as the loop below indexes by line.
         ASSERT_EQ(rects->size(), lines.size());
@@ -240,11 +271,8 @@
             EXPECT_NEAR(r.y + r.height, ink.y() + ink.height(), 2);
         }
     }
-    // Starts without a value, so a callback that never ran can be told from one that delivered an
-    // empty list.
-    std::optional<QList<PixelMagicOcr::TextRect>> none;
-    PixelMagicOcr::textRects(
-        filled(200, 80, Qt::white), [&](const auto& r) { none = r; }, 1);
+    // An image without text still gets its callback, with an empty list.
+    const auto none = lineRects(filled(200, 80, Qt::white));
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->isEmpty());
 }
